The city step benchmark measures one fixed scene: every run has 200 driving cars and 300 trigger volumes. When the engine's time beyond bare Bullet grows, the numbers don't show whether the cars, the triggers or the contacts between them are responsible. I want the same comparison for reduced scenes as well: cars standing still, cars without triggers, triggers without cars, and the bus alone. Both sides must always hold the same load. Each result should also give the engine's extra time in milliseconds, so scenes can be subtracted from one another. The existing benchmark keeps its name, scene and counters.

The benchmark builds an `EngineCity` and a `BareCity`, settles them for 100 steps and then steps them in turn. Both take their size from `kCars` and `kTriggers`, which are compile-time constants of 200 and 300. There is therefore exactly one scene, and the one registration, `BM_CityStep`, measures it.

That answers how much slower the engine step is than bare Bullet, but not why. The engine step copies car poses into Bullet, moves triggers to their transforms, and delivers contacts to components. All of these costs end up in one `engine_ms`, so a rise in it gives a maintainer no hint about where to look.

The natural way to separate them is to leave parts of the load out. With no triggers, no trigger contact can occur and the cars' pose sync remains. With no cars, the triggers are still followed but none of them has traffic in it. With neither, what remains is the bus, the ground and the fixed cost of a step. I want those three scenes next to the full one, measured by the same code.

A fourth scene keeps the full load but stops the cars. In the full scene the cars cover 0.2 m per step, which follows from `kCarSpeed` and `kStep`, so contacts begin and end all the time. Standing still, a car that is inside a trigger stays there. Comparing this scene with the full one shows what movement costs, including the enters and exits and Bullet's own work on changed bounds.

I put the size of a scene in a small struct, `CityLoad`, with the two counts and a `driving` flag, and pass it to both constructors. Two separate integer arguments would also work, but then the call sites would read as bare numbers. A single value handed to both sides also makes it hard to give the engine one scene and Bullet another, which would make the ratio meaningless without any visible sign.

The library's own `Args` on the existing registration would be shorter, but it appends the arguments to the benchmark's name. Saved results or filters probably refer to `BM_CityStep`, so I keep that registration without arguments and have it run `kFullCity`. The reduced scenes are registered under `BM_CityPart` with `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `parked`. Because that name does not contain `BM_CityStep`, a filter on the old name still selects only the full scene.

The `ratio` counter is not enough for comparing scenes, because ratios cannot be subtracted. As a made-up example, 3 ms for the engine and 2 ms for Bullet give a ratio of 1.5, and 0.3 ms and 0.2 ms give 1.5 too, although the engine's extra time is 1 ms in the first case and 0.1 ms in the second. I therefore add `extra_ms`, the difference between `engine_ms` and `bullet_ms`. The existing counters keep their names and formulas.

With that difference, the scenes combine in a simple way. Traffic only minus bus only estimates the cost of the cars, and triggers only minus bus only estimates the cost of the triggers. What the full scene has beyond those two and the bus comes from cars and triggers being there together, which is mostly contacts. These are estimates, since timing noise is added with each subtraction and cache effects do not add up exactly.

The two `Step` functions must follow the load as well as the constructors. Today both loop to `kCars` and index `cars[i]`, so a scene built with no cars would read past the end of an empty vector if only the constructors changed. Both loops now run to `load.cars`, the same count that filled the vector.

For parked cars I considered skipping the placement loop altogether. I prefer to keep writing the position and only fix the step that it is computed for: `CarStep` returns the given step when the cars drive and 0 when they do not. The cost of computing and writing 200 positions then stays in both the parked and the full scene, so their difference reflects what the simulation does with the positions and not the loop itself. Step 0 is also the step the cars are created at, so a parked car never moves from its initial place.

Take step 101. At present both sides place 200 cars at `CarAt(i, 101)`, and the full scene still does exactly that, because `CarStep(101)` is 101 when `driving` is true. In the parked scene the same call gives 0, so all 200 cars get their starting positions again. In the triggers-only scene `load.cars` is 0, the loop body never runs, and only the bus receives a velocity before the step.

The number of Bullet objects follows directly from the constructors. The full scene has the ground, the bus, 300 triggers and 200 cars, which makes 502 on each side, as today. Traffic only has 202, triggers only has 302 and bus only has 2. The bus and the ground stay in every scene, so even the smallest one has a dynamic body to simulate and the bare time in the ratio does not come from an empty world.

The `trigger_calls` counter provides a check that does not depend on timing. In the parked scene, the cars in even columns start at the x of a trigger and those in odd columns stand clear of any trigger. There are seven full even columns of 15 cars, so 105 cars each stand in one trigger. Their enters happen while the scene settles, before the count is cleared, and `ContactTracker` reports a stay on every step of an overlap, so the counter should read exactly 105. In the scenes without cars or without triggers it should be 0; for triggers only, that relies on the bus's circle keeping clear of the trigger rows, which its start at z = 100 makes very likely but a first run should confirm.

A run should also confirm that `BM_CityStep` appears under its old name and that `extra_ms` equals `engine_ms` minus `bullet_ms` in each result. I would not set limits on the times themselves, since they depend on the machine. The price of the change is a longer run of the whole binary, because each of the four new scenes builds and settles its own pair of worlds; anyone who only wants the old figure can filter by its name.

@@ -1,7 +1,10 @@
 // One physics step of a city-sized scene: a dynamic bus-sized body, 200 kinematic cars driving
 // through 300 trigger volumes whose contacts reach components, on a static ground. The engine
 // step (PhysicsWorld::Step with pose sync and contact dispatch) is timed next to a bare Bullet
-// world holding the same bodies with the same filters; "ratio" is engine time over bare time.
+// world holding the same bodies with the same filters; "ratio" is engine time over bare time and
+// "extra_ms" is engine time minus bare time. BM_CityStep measures this whole scene. BM_CityPart
+// measures it with part of the load left out or standing still, to show where the extra time
+// comes from.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,8 +26,28 @@
 
 namespace groups = engine::collision_groups;
 
-constexpr int kCars = 200;
-constexpr int kTriggers = 300;
+// What a city holds besides the ground and the bus. Both sides are built from the same load.
+struct CityLoad {
+  int cars;
+  int triggers;
+  bool driving;  // false: the cars stand where CarAt puts them at step 0
+
+  // The step to ask CarAt for when the city is at `step`.
+  int CarStep(int step) const { return driving ? step : 0; }
+};
+
+constexpr CityLoad kFullCity{200, 300, true};
+// Nothing enters or leaves a trigger here. The cars in even columns (i / 15) start at the x of a
+// trigger and those in odd columns clear of any, so 105 cars each stay in one trigger and
+// trigger_calls is 105.
+constexpr CityLoad kParkedCity{200, 300, false};
+// Pose sync of the cars, with no trigger to touch.
+constexpr CityLoad kTrafficOnly{200, 0, true};
+// Triggers following their transforms, with no car to notice.
+constexpr CityLoad kTriggersOnly{0, 300, true};
+// The fixed cost of a step, which every other load includes.
+constexpr CityLoad kBusOnly{0, 0, true};
+
 constexpr float kStep = 0.02f;
 constexpr float kCarSpeed = 10.0f;  // m/s along +X, wrapping at the map's edge
 const glm::vec3 kGroundSize{400, 1, 400};
@@ -91,14 +114,16 @@
     return object;
   }
 
-  EngineCity() {
+  const CityLoad load;
+
+  explicit EngineCity(const CityLoad& city_load) : load(city_load) {
     Make("Ground", {0, -0.5f, 0}, kGroundSize, false, false, false, "Default");
     bus = Make("Bus", {0, 1.6f, 100}, kBusSize, false, true, false, "Vehicle")
               .GetComponent<engine::Rigidbody>();
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
       Make("Zone", TriggerAt(i), kTriggerSize, true, false, false, "Default");
     }
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < load.cars; ++i) {
       cars.push_back(&Make("Car", CarAt(i, 0), kCarSize, false, true, true, "Traffic"));
     }
   }
@@ -106,7 +131,10 @@
   void Step(int step) {
     // Cars are placed before physics.Step so that this step works with their new positions.
     // BareCity computes the same CarAt path, so that cost falls on both sides of the ratio.
-    for (int i = 0; i < kCars; ++i) cars[i]->transform().SetLocalPosition(CarAt(i, step));
+    // Parked cars are written as well, at an unchanged place: a parked and a driving city then
+    // differ in what the simulation does and not in this loop.
+    const int car_step = load.CarStep(step);
+    for (int i = 0; i < load.cars; ++i) cars[i]->transform().SetLocalPosition(CarAt(i, car_step));
     bus->SetVelocity(BusVelocity(step));
     physics.Step();
   }
@@ -150,7 +178,9 @@
     return static_cast<btRigidBody*>(objects.back().get());
   }
 
-  BareCity() {
+  const CityLoad load;
+
+  explicit BareCity(const CityLoad& city_load) : load(city_load) {
     // Ghost objects receive their overlapping pairs through this callback, so it has to be in
     // place before the first trigger is added.
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghost_pairs);
@@ -159,7 +189,7 @@
     Body(ground_shape, {0, -0.5f, 0}, 0, groups::kStatic, groups::kStaticMask);
     bus = Body(bus_shape, {0, 1.6f, 100}, 12000, groups::kVehicle, groups::kDynamicMask);
     bus->setSleepingThresholds(0.1f, 0.1f);
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
       auto ghost = std::make_unique<btPairCachingGhostObject>();
       ghost->setCollisionShape(&trigger_shape);
       ghost->setCollisionFlags(ghost->getCollisionFlags() |
@@ -169,7 +199,7 @@
       world.addCollisionObject(ghost.get(), groups::kTrigger, groups::kTriggerMask);
       objects.push_back(std::move(ghost));
     }
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < load.cars; ++i) {
       btRigidBody* car = Body(car_shape, CarAt(i, 0), 0, groups::kTraffic, groups::kKinematicMask);
       car->setCollisionFlags(car->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       // The world puts a zero-mass body to sleep when it is added, and with setForceUpdateAllAabbs
@@ -185,7 +215,8 @@
   }
 
   void Step(int step) {
-    for (int i = 0; i < kCars; ++i) cars[i]->setWorldTransform(At(CarAt(i, step)));
+    const int car_step = load.CarStep(step);
+    for (int i = 0; i < load.cars; ++i) cars[i]->setWorldTransform(At(CarAt(i, car_step)));
     bus->setLinearVelocity(ToBullet(BusVelocity(step)));
     // Setting a velocity does not wake a sleeping body, so the bus is woken explicitly.
     bus->activate(true);
@@ -195,23 +226,50 @@
   }
 };
 
-void BM_CityStep(benchmark::State& state) {
-  EngineCity city;
-  BareCity bare;
+// Measures a city of the given load on both sides. Ratios of different loads cannot be subtracted,
+// but their extra_ms can, give or take the noise of the timing:
+//   traffic_only - bus_only    what the cars cost;
+//   triggers_only - bus_only   what the triggers cost;
+//   BM_CityStep - parked       what the cars' movement costs, enters and exits included.
+// What BM_CityStep has beyond the bus, the cars and the triggers comes from cars and triggers
+// being there together: mostly their contacts.
+void BM_CityPart(benchmark::State& state, const CityLoad& load) {
+  EngineCity city(load);
+  BareCity bare(load);
   SideBySideSteps steps(city, bare);
   steps.Settle(100);  // fill the pair caches
   // The settling steps raised the count too; clearing it keeps trigger_calls an average over the
   // measured steps only.
   Counter::calls = 0;
   steps.Run(state);
-  state.counters["engine_ms"] = steps.EngineSecondsPerStep() * 1e3;
-  state.counters["bullet_ms"] = steps.BareSecondsPerStep() * 1e3;
+  const double engine_ms = steps.EngineSecondsPerStep() * 1e3;
+  const double bullet_ms = steps.BareSecondsPerStep() * 1e3;
+  state.counters["engine_ms"] = engine_ms;
+  state.counters["bullet_ms"] = bullet_ms;
+  state.counters["extra_ms"] = engine_ms - bullet_ms;
   state.counters["ratio"] = steps.Ratio();
   state.counters["trigger_calls"] =
       static_cast<double>(Counter::calls) / static_cast<double>(state.iterations());
 }
+
+// The whole scene keeps a plain name of its own, so that its results stay comparable over time and
+// a filter on that name leaves the parts out.
+void BM_CityStep(benchmark::State& state) { BM_CityPart(state, kFullCity); }
+
 // Manual time makes the reported figure the one Run passes to SetIterationTime; otherwise the bare
 // world's step would be counted in it.
 BENCHMARK(BM_CityStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityPart, parked, kParkedCity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityPart, traffic_only, kTrafficOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityPart, triggers_only, kTriggersOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityPart, bus_only, kBusOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
